The form drafts fuzz target only runs against a store that can always be read. A draft should also read as none while the store fails to read, and come back unchanged afterwards. Check this too, so a temporary store failure cannot crash the form or lose what the agent typed.

InstantStore::read has two outcomes today: the stored value, or std::nullopt for a missing key. SecureStore promises a third one, since it throws StoreError when the store itself fails, for example because it is locked. FormDrafts::read documents that it gives an empty draft when there is none or when the store cannot be read. The opening comment says that a draft read never throws, but the target cannot reach the failure half of that promise because its store never fails.

I give InstantStore a public switch, unreadable, that is off by default and makes read throw StoreError. A separate store class that always fails would show that the error is swallowed, but it would hold no drafts, so it could not show that they survive the failure. With a switch on the same store, the drafts written earlier are still in place when reading works again. The throw sits inside the coroutine body, so the error reaches the awaiting code through the task, as it would from a real store.

The new checks belong at the end, after the drop, when the expected state is settled: the dropped call has no draft and every other call matches before. Suppose call 5 is not the dropped one and its draft maps field 2 to "abc". Under the present lines its last read gives that map and the run ends. Under the new lines the same read gives an empty map while unreadable is true, then the map with "abc" again once it is false. The dropped call reads as empty in both states, which also catches a failed read that somehow revives an old draft.

I leave writes alone. What FormDrafts::store or drop should do when the store fails is not stated in their declarations, so a check there would be a guess. If FormDrafts::read let StoreError escape, ended would find no result and its require would probably abort, so the target needs no extra handling for that case. The opening comment lists what the target checks, so it gains the new property.

@@ -3,7 +3,9 @@
 // The input is the stored drafts, then after a NUL the form's fields as the backend sends them,
 // then after another NUL the stored saved values. A draft reads the same twice and never throws;
 // a draft stored reads back as written, one dropped reads as none, and the other calls' drafts stay
-// as they were unless the oldest made room. The values a form starts with fit its fields.
+// as they were unless the oldest made room. While the store cannot be read every draft reads as
+// none, and once it can be read again each is as it was. The values a form starts with fit its
+// fields.
 #include "app_config.h"
 #include "form_drafts.h"
 #include "form_values.h"
@@ -26,8 +28,12 @@
 class InstantStore : public SecureStore
 {
 public:
+    // While set, every read fails as a locked store's does.
+    bool unreadable = false;
+
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
+        if (unreadable) throw StoreError("the store cannot be read");
         const auto it = values.constFind(key);
         co_return it == values.constEnd() ? std::nullopt : std::optional<QString>(*it);
     }
@@ -168,5 +174,14 @@
     require(ended(drafts.read(dropped)).isEmpty());
     for (const qint64 other : ids)
         if (other != dropped) require(ended(drafts.read(other)) == before.value(other));
+
+    // A store that cannot be read gives no draft, but loses none: each is back once it can.
+    store.unreadable = true;
+    for (const qint64 id : ids)
+        require(ended(drafts.read(id)).isEmpty());
+    store.unreadable = false;
+    before.remove(dropped);
+    for (const qint64 id : ids)
+        require(ended(drafts.read(id)) == before.value(id));
     return 0;
 }
